The black page tests check the whole card setup byte by byte after a save of the front side, but not after a save of the back side. Add that check for the back, so that a save spilling into the front record or another setting is noticed.

The loading helper in the KPage fixture sets m_bBackSide to false and then calls LoadSettings, so a test that uses it always starts on the front record. The check just before StoredValueEdgeCases compares the complete __CardSetup with memcmp after a save, and it probably belongs to a front-side case, since that is the side the helper prepares. SaveKOptimizationValue is meant to write the seven shown values into the record that m_bBackSide selects, so the back is the other half of the same contract and deserves an equally strict check.

I put a LoadBack helper next to the existing one instead of giving that one a parameter, because its present callers then stay as they are. The new test goes beside the existing memcmp check. Switching sides through the combo box would be another way to reach the back record, but it also involves a save of the side being left and so mixes two saves. Setting the flag and loading directly leaves one save to judge.

The two records must differ in all seven values, otherwise a mix-up could pass unnoticed. I give the front contrast 6 and the back contrast 15, then set spinContrastK to 30. A correct save leaves 6 in the front and puts 30 in the back. If the save ignored m_bBackSide, the back would still hold 15 and the front would become 30, so both the field check and the byte comparison would fail.

For the comparison I copy the setup after loading, set only ContrastK of the copied back record to 30, and expect the saved setup to equal that copy. This also covers the back record's fields that this page does not own, which copying the saved record into the copy would hide. The memcpy carries padding over, so memcmp is not disturbed by it. The separate check on ContrastK is there because a bare memcmp failure does not say which value went wrong.

@@ -320,6 +320,12 @@
         p.k->LoadSettings(*p.setup);
     }
 
+    void LoadBack()
+    {
+        p.k->m_bBackSide = true;
+        p.k->LoadSettings(*p.setup);
+    }
+
     OptimizationPages p;
     // A reference into p, so it must stay declared after it.
     Ui::DvPrinterProperties& ui = p.form;
@@ -408,6 +414,22 @@
     // out of the comparison, so what is compared is the rest of the setup, the back side included.
     std::memcpy(&before->FrontImageSettings, &front, sizeof front);
     EXPECT_EQ(0, std::memcmp(before.get(), p.setup.get(), sizeof(__CardSetup)));
+}
+
+TEST_F(KPage, SaveOfTheBackSideWritesOnlyTheBackRecord)
+{
+    // The records differ in all seven values, so a load or save of the wrong side is noticed.
+    Store(p.setup->FrontImageSettings, 0, 140, 5, 6, 7, 100, 0);
+    Store(p.setup->BackImageSettings, 1, 77, -20, 15, 9, 120, 2);
+    LoadBack();
+    ui.spinContrastK->setValue(30);
+    // The edited contrast is the one difference the save may make in the whole setup.
+    std::unique_ptr<__CardSetup> expected(new __CardSetup());
+    std::memcpy(expected.get(), p.setup.get(), sizeof(__CardSetup));
+    expected->BackImageSettings.ContrastK = 30;
+    p.k->SaveKOptimizationValue(*p.setup);
+    EXPECT_EQ(30, p.setup->BackImageSettings.ContrastK);
+    EXPECT_EQ(0, std::memcmp(expected.get(), p.setup.get(), sizeof(__CardSetup)));
 }
 
 TEST_F(KPage, StoredValueEdgeCases)
